The vocoder accepts runs of up to 64 frames, but it still works them out one tick at a time. For each frame it goes through the whole per-tick path, and on every inner step it goes through all the bands again, reloading each filter's coefficients and states for a single sample. This bank is the heavy part of the module, so a run should be computed as a run, with each filter working through all of its samples before the next one starts. The output and the state left behind must stay exactly what the same number of ticks gives.

The vocoder tells the engine that it ticks frames, but KEL_FRAMES_BY_TICK(Vocoder, 2, 1) only wraps tick() in a loop. For every frame that loop sets the gate, pitch and sample count in a copied context, copies two inputs into an array, calls tick() and copies one output back. A run therefore saves the virtual calls between frames and little else.

The cost sits in the bank. When ++counter_ reaches decimation_, tick() runs every analysis chain for one sample, moves every envelope, and then goes through the synthesis bank. A Chain holds four biquads, each with four coefficients and two states. Stepping through all the bands for one sample means loading and storing all of that again on the next inner step. The decision whether a band is routed is likewise repeated on every step, although no knob moves within a run.

I want tick_frames() to turn the order around: one filter, all of its samples, then the next filter. That works because data flows only forward here. The input filters don't depend on the bank, the analysis bands don't depend on each other, the synthesis bands need only the carrier and the levels, and the output filter needs only the held sums. There is no path back from the output to an earlier stage inside the module.

So the run becomes four passes. The first takes both inputs through their filters at the full rate and keeps the modulator and carrier values that fall on inner steps. The second runs each analysis band over those steps and records its level. The third runs each synthesis band and adds it into one sum per step. The last replays the frames, picks up a new held_ wherever a step falls, and runs the output filter.

The trap is the envelope. In tick() the synthesis bands read the level as it stands after the current step, so the second pass has to keep a level per band and per step. Suppose release is 0.99, attack is 0.9, the envelope starts at zero and a band gives 0.5 on two steps. After the first step peak is 0.5, the falling form is 0.005 and the rising form is 0.05, so smooth is 0.05. After the second step the forms are 0.0545 and 0.095, so smooth is 0.095. Reading only the final env_ value would scale both carrier samples by 0.095, whereas tick() uses 0.05 and then 0.095. The levels array gives those same two values.

The other thing to get right is the counter. Take decimation_ at 4, counter_ at 2 and a run of 64 frames. Today the bank runs at frames 1, 5 and so on up to 61, which is 16 steps, and counter_ ends at 2. The first pass counts on a local copy that starts from counter_, so it collects the same 16 steps. The last pass advances counter_ itself and consumes the sums at the same frames. With counter_ at 0 and a run of only 3 frames there is no step at all: the bank loops do nothing and the output filter goes on with the old held_, as it does now.

Floating-point addition depends on order, so the sum must be built the same way. Within a step, tick() adds the bands by rising k, starting from 0.0. In the third pass each sums[s] also starts at 0.0 and receives the bands by rising k, because the band loop is the outer one. The scaling by 16.0 and the clip then happen once per step on the finished sum. A silent band still runs its filter, for the reason that the comment in tick() gives: a band routed later has to continue from current states.

Two cases should not enter the new path. A changed rate needs setup(), which designs every filter and clears the state, and tick() already handles that. My buffers hold module::Frames::max values, which is 64 and the most that the interface allows in a run. I send a run with a changed rate, or one that is too long, through common::tick_each, which is what the macro expands to. This keeps the results for those runs as they are today, even for a NaN rate, which never compares equal. The cost is that the first run after a rate change gets no benefit, and that is rare enough to accept.

With two paths through the same arithmetic, the formulas should not exist twice. The level follower moves out of tick() into follow(), with its comments about NaN and about the attack and release forms. The pre-emphasis difference moves into emphasized(). Both are free functions in this file, because new member functions would need the class declaration to change. Envelope is a private type of Vocoder, so follow() is a template that deduces it. The remaining duplication is the frame loop and the mixing line, which differ in shape between the two paths anyway.

I also considered transposing the bank so that all sixteen bands advance together in vector lanes. That could gain more, but it means copying the coefficients and states into another layout on every call and writing the states back, and it needs a second version of the biquad arithmetic. Reordering the passes keeps using Chain::run as it stands, so it is the smaller step and doesn't stand in the way of the other one later.

The buffers are fixed arrays on the stack. The levels take 16 times 64 doubles, which is 8 KiB, and the three others take 512 bytes each. Nothing allocates or locks, so the real-time rule for the audio thread holds. The inputs at frame f are read before the output at frame f is written, as before, including the read of in[0][f] when monitor_ is on.

Three comments need to follow the code. The note on the routing clamp speaks only of env_ in tick(), while the same index now also selects a row of levels. The note on the emphasis gain points at a difference in tick() that now lives in emphasized(). The description at the top of the file should say what tick_frames() promises.

A test should drive two vocoders with the same noise, one by ticks and one by runs, and require equal samples. The runs should have uneven lengths such as 1, 3, 17 and 64, so that the inner steps fall at different offsets. It should cover decimation of 1 as well as more, emphasis and monitor on and off, a few silent bands, two carrier bands sharing one analysis band, and a rate change between runs. Knob changes between runs are worth including, since they would show a filter state left behind. I expect the new order to be cheaper, but how much it saves still has to be measured.

@@ -3,7 +3,8 @@
  * levels to scale the bands of the carrier on input 1. The input and output filters run on every
  * tick, while the bank runs once per decimation_ ticks and its sum is held in between. setup()
  * designs the filters and clears the state; both the constructor and a tick with a changed rate go
- * through it, so the coefficients fit the rate before they are used.
+ * through it, so the coefficients fit the rate before they are used. tick_frames() gives a run of
+ * frames the same samples as that many ticks, but takes each filter through the whole run in turn.
  */
 #include "modules/filter/vocoder.hpp"
 
@@ -11,11 +12,34 @@
 #include "modules/legacy/make_nothrow.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rovivev::modules::filter::vocoder {
 
 using legacy::clip;
+
+namespace {
+
+// The modulator's pre-emphasis: a scaled difference to its value one inner step before.
+double emphasized(double m, double before, double coef, double gain) {
+    return clip(gain * (m - coef * before));
+}
+
+// Moves an envelope by one inner step, for its band's output y, and returns the new level.
+template <class Envelope> double follow(Envelope& e, double y) {
+    // fmin also turns a NaN band output into 1, which keeps it out of the envelope.
+    const double o = std::fmin(std::fabs(y), 1.0);
+    e.peak = e.peak <= o ? o : o + (e.peak - o) * e.release;
+    // The attack factor is the smaller one, so the larger result is the attack form while
+    // smooth is below peak and the release form while it is above.
+    const double falling = e.peak + e.release * (e.smooth - e.peak);
+    const double rising = e.peak + e.attack * (e.smooth - e.peak);
+    e.smooth = std::fmax(falling, rising); // a NaN rising form takes the falling one
+    return e.smooth;
+}
+
+} // namespace
 
 module::Box Vocoder::create(const Context& ctx) {
     return legacy::make_nothrow<Vocoder>(ctx.rate);
@@ -29,8 +53,8 @@
 
 void Vocoder::set_param(std::size_t knob, float value) {
     if (knob < 16) {
-        // The clamp keeps the entry in 0..16, so the index routing_[k] - 1 in tick() stays inside
-        // env_.
+        // The clamp keeps the entry in 0..16, so the index routing_[k] - 1 stays inside env_ in
+        // tick() and inside levels in tick_frames().
         const float band = numeric::clamp(std::round(value), 0.0f, 16.0f);
         routing_[knob] = static_cast<std::uint8_t>(band);
     } else if (knob == 16) {
@@ -59,8 +83,8 @@
     }
 
     emphasis_coef_ = std::exp(-12566.370614359172 / inner);
-    // A constant m leaves the difference in tick() as m * (1 - coef), so this division makes its
-    // gain 2.0478 at whatever inner rate.
+    // A constant m leaves the difference in emphasized() as m * (1 - coef), so this division makes
+    // its gain 2.0478 at whatever inner rate.
     emphasis_gain_ = 2.0478223139654763 / (1.0 - emphasis_coef_);
 
     const Chain mod =
@@ -92,19 +116,10 @@
     if (++counter_ >= decimation_) {
         counter_ = 0;
         const double x =
-            emphasis_ ? clip(emphasis_gain_ * (m - emphasis_coef_ * prev_modulator_)) : m;
+            emphasis_ ? emphasized(m, prev_modulator_, emphasis_coef_, emphasis_gain_) : m;
         prev_modulator_ = m;
-        for (std::size_t j = 0; j < analysis_.size(); ++j) {
-            Envelope& e = env_[j];
-            // fmin also turns a NaN band output into 1, which keeps it out of the envelope.
-            const double o = std::fmin(std::fabs(analysis_[j].run(x)), 1.0);
-            e.peak = e.peak <= o ? o : o + (e.peak - o) * e.release;
-            // The attack factor is the smaller one, so the larger result is the attack form while
-            // smooth is below peak and the release form while it is above.
-            const double falling = e.peak + e.release * (e.smooth - e.peak);
-            const double rising = e.peak + e.attack * (e.smooth - e.peak);
-            e.smooth = std::fmax(falling, rising); // a NaN rising form takes the falling one
-        }
+        for (std::size_t j = 0; j < analysis_.size(); ++j)
+            follow(env_[j], analysis_[j].run(x));
         double sum = 0.0;
         for (std::size_t k = 0; k < synthesis_.size(); ++k) {
             // Runs for silent bands too, so a band routed later continues from current filter
@@ -119,6 +134,56 @@
     out[0] = monitor_ ? clip(in[0]) : static_cast<float>(clip(o));
 }
 
-KEL_FRAMES_BY_TICK(Vocoder, 2, 1)
+void Vocoder::tick_frames(std::span<const float* const> in, std::span<float* const> out,
+                          const module::Frames& frames, const Context& ctx) {
+    // A changed rate is left to tick(), which calls setup(); so is a run too long for the buffers.
+    if (!(ctx.rate == rate_) || frames.count > module::Frames::max) {
+        common::tick_each<2, 1>(*this, in, out, frames, ctx);
+        return;
+    }
+
+    // The bank's inputs and its sum, one value per inner step of the run.
+    std::array<double, module::Frames::max> modulator{};
+    std::array<double, module::Frames::max> carrier{};
+    std::array<double, module::Frames::max> sums{};
+    std::size_t steps = 0;
+    std::uint32_t counter = counter_; // counter_ itself advances in the output loop
+    for (std::size_t f = 0; f < frames.count; ++f) {
+        const double m = clip(modulator_.run(modulator_gain_ * in[0][f]));
+        last_modulator_ = m;
+        last_carrier_ = clip(carrier_.run(in[1][f]));
+        if (++counter >= decimation_) {
+            counter = 0;
+            modulator[steps] =
+                emphasis_ ? emphasized(m, prev_modulator_, emphasis_coef_, emphasis_gain_) : m;
+            prev_modulator_ = m;
+            carrier[steps++] = last_carrier_;
+        }
+    }
+
+    // Each step's sum takes the levels of that step, so they are kept for the whole run.
+    std::array<std::array<double, module::Frames::max>, 16> levels{};
+    for (std::size_t j = 0; j < analysis_.size(); ++j)
+        for (std::size_t s = 0; s < steps; ++s)
+            levels[j][s] = follow(env_[j], analysis_[j].run(modulator[s]));
+    for (std::size_t k = 0; k < synthesis_.size(); ++k) {
+        const std::size_t from = routing_[k];
+        for (std::size_t s = 0; s < steps; ++s) {
+            const double y = synthesis_[k].run(carrier[s]); // for silent bands too, as in tick()
+            if (from != 0)
+                sums[s] += clip(y) * levels[from - 1][s];
+        }
+    }
+
+    std::size_t step = 0;
+    for (std::size_t f = 0; f < frames.count; ++f) {
+        if (++counter_ >= decimation_) {
+            counter_ = 0;
+            held_ = clip(16.0 * sums[step++]);
+        }
+        const double o = output_.run(held_);
+        out[0][f] = monitor_ ? clip(in[0][f]) : static_cast<float>(clip(o));
+    }
+}
 
 } // namespace rovivev::modules::filter::vocoder
